The special-vector test for normalizeVectors fills the whole array with copies of one vector, so a variant that treats a block uniformly because of one lane still passes. Also check each special vector alone among ordinary ones, at every position, including its neighbours' results.

SpecialVectorsInEveryPosition runs normalizeVectors on an array in which every vector has the same input, and it compares each vector with the same row.expected. That shows that a special vector works in every lane, but only when all the other lanes hold the same special vector. The variants work on several vectors at a time, so a plausible mistake is to take a per-lane decision, such as leaving a vector unchanged, for the whole block. With identical lanes such a mistake gives the right answer everywhere.

The infinite component row shows the gap. Today every vector is {kInf, 1, 0} and every result must be {kDefaultNaN, 0, 0}. With one such vector among ordinary ones, that vector must still give {kDefaultNaN, 0, 0}, while each neighbour {0, -3, 4} must give {0, -0.6, 0.8}. If the infinity or its NaN reaches another lane, or the block is handled as one case, a neighbour comparison fails. With 4 lanes, count is 11, so the special vector takes 11 positions, covering two full blocks and the three vectors after them.

The ordinary vector has squares that sum to exactly 25 and a length of exactly 5, so its result does not depend on whether the variant uses fused or separate rounding. This lets me write its expected value as a constant instead of calling ReferenceNormalize. Its components also sit in a different order from the infinite row's, so results swapped between lanes show up. RandomFloats can mix special values into its data, and the reference comparisons probably catch some of these mistakes, but a failure there does not name the special case or its position.

I extend the existing test instead of writing a second one, because it already has the row loop, the trace with the row's name and the guarded array. The array has to be refilled completely for each position, since normalizeVectors works in place. The uniform check stays as it is, because it covers blocks in which all lanes are special. The failure message needs both the vector's index and the special vector's position, and the comment above the test should mention both arrangements.

@@ -40,10 +40,15 @@
     {"infinite component", {kInf, 1.0f, 0.0f}, {kDefaultNaN, 0.0f, 0.0f}},
 };
 
+// An ordinary neighbour for the special vectors: its length is exactly 5 in either rounding.
+const float kOrdinaryInput[3] = {0.0f, -3.0f, 4.0f};
+const float kOrdinaryExpected[3] = {0.0f, -0.6f, 0.8f};
+
 class NormalizeVectorsTest : public KernelIsaTest
 {};
 
-// Every special vector gives its result at every position of full and partial blocks.
+// Every special vector gives its result at every position of full and partial blocks,
+// both among copies of itself and alone among ordinary vectors, which keep theirs.
 TEST_P(NormalizeVectorsTest, SpecialVectorsInEveryPosition)
 {
     const int count = 2 * Isa().lanes + 3;
@@ -55,6 +60,18 @@
         Isa().normalizeVectors(vectors.data(), count);
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(FloatsMatch(vectors.data() + 3 * i, row.expected, 3, false)) << "vector " << i;
+
+        for (int special = 0; special < count; ++special) {
+            for (int i = 0; i < count; ++i)
+                std::copy(kOrdinaryInput, kOrdinaryInput + 3, vectors.data() + 3 * i);
+            std::copy(row.input, row.input + 3, vectors.data() + 3 * special);
+            Isa().normalizeVectors(vectors.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const float* expected = i == special ? row.expected : kOrdinaryExpected;
+                EXPECT_TRUE(FloatsMatch(vectors.data() + 3 * i, expected, 3, false))
+                    << "vector " << i << ", special vector at " << special;
+            }
+        }
     }
 }
 
